The `plugin:dialog|open` command checks only that `filters` has the right JSON types. A page can pass `".mp4"` or `"*.mp4"` where `"mp4"` is meant, an empty string, a MIME type such as `"video/mp4"`, or a filter with an empty `extensions` list. These all reach the native dialog, where such a filter probably hides the files the user wants.

Dotted and starred spellings should work like the bare extension. Extensions that are empty, keep a leading dot or contain a slash, and filters without extensions, should be rejected with a clear message before a dialog opens.

Today `parse_filters` looks at the shape of the argument and stops there. Once `extensions` is an array and an entry passes `ext.is_string()`, the string goes into `filter.extensions` exactly as the page wrote it. The type is therefore guaranteed, but the content is not. `FileFilter` carries `extensions` as plain strings, so nothing in its type says whether a leading dot belongs there.

The documented example, `["mp4","mov"]`, settles which form is meant: the bare extension without a dot. A platform backend probably builds a pattern by putting `*.` in front of each entry. Under that assumption `".mp4"` becomes `*..mp4` and an empty string becomes `*.`, and neither matches an ordinary video file. The page gets no error, and the user sees a folder that seems to hold nothing suitable. I still have to check how the backend builds its patterns, but the bare form is the one the example promises, so normalising towards it is right in any case.

I treat two groups of input differently. `".mp4"` and `"*.mp4"` have one obvious meaning, so rejecting them would only be pedantic; they are reduced to `"mp4"`. An empty string or `"video/mp4"` has no such reading, and guessing would hide a mistake in the page. Those entries reject the whole list, which is what the function already does for malformed entries. Skipping a bad entry silently would go against that rule and could leave a filter with fewer extensions than the page asked for.

The place for this is the parser and not the platform layer. `open_file` takes a finished list of `FileFilter` and has no way to return a rejection text, and more than one backend may implement it. If the parser delivers bare extensions, each backend can rely on one form. I put the spelling rules in a small helper, `bare_extension`, which returns an empty optional when the text is not usable. The loop then builds the message, because it still has the original text to quote.

Some concrete values: for `[{"name":"Video","extensions":[".mp4","*.mov"]}]` the present code hands the dialog `".mp4"` and `"*.mov"`; afterwards it hands over `"mp4"` and `"mov"`. For `["video/mp4"]` the present code passes the string through. Afterwards the parser fails with "filter extension `video/mp4` is not a file extension", and the open command puts its usual prefix for invalid `filters` in front of that text.

The wildcard needs care, because a page may rightly offer an "all files" filter with `"*"`. That string starts with neither `*.` nor a dot, so it passes through untouched. `"*.*"` loses its first two characters and also becomes `"*"`, which is the sensible reading. Compound extensions survive too: `"tar.gz"` is unchanged and `".tar.gz"` becomes `"tar.gz"`. I strip only one prefix, so `"..mp4"` still has a leading dot and is rejected as a typing mistake. `"."` and `"*."` end up empty and are rejected for that reason. I do not judge any other characters, since unusual extensions can be legitimate.

A filter with an empty `extensions` array is a separate case, because the loop over the entries never runs and no check on an entry can catch it. Such a filter names a kind of file without saying which files belong to it, so I reject it as soon as the filter is built, quoting its name: "filter `Video` must list at least one extension". This is a visible change for any page that sends such a filter as a way to say "all files"; `"*"` says that explicitly. A null or absent `filters` value still returns an empty list at the top of the function.

The existing message for a non-string entry stays as it is, and its check still runs before the spelling is examined. That order matters, since the helper takes a string view and the entry must be known to be a string by then. The comment at the open command speaks of "a bad extension" answering that message, which would become too broad, so it should name a non-string entry instead. The introductory comment should mention the spelling rule as well.

Tests need a fake `Dialogs` that records the filters it receives, because a provider that returns null answers "dialogs are not available" before the filters are parsed. They should pin down that `"mp4"`, `".mp4"` and `"*.mp4"` all arrive as `"mp4"`, and that `"*"` and `"*.*"` both arrive as `"*"`. They should also check that an empty string, `"..mp4"`, `"video/mp4"` and an empty extension list each give a rejection without `open_file` being called.

@@ -2,9 +2,13 @@
  * Registers the dialog plug-in's message and open commands on the UI thread. Both commands ask the
  * dialogs provider for a platform::Dialogs on every call. They answer only when the dialog calls
  * back. parse_filters checks the open command's free-form filters argument before any dialog is
- * shown.
+ * shown, and hands the dialog bare extensions ("mp4") whichever usual spelling the page chose.
  */
 #include "commands/plugins/dialog.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rs::commands {
 
@@ -16,8 +20,26 @@
 
 namespace {
 
-// Null or an absent value gives an empty list. Any malformed entry rejects the whole list. For
-// example, [{"name":"Video","extensions":["mp4","mov"]}] gives one filter with two extensions.
+// Reduces the usual spellings of an extension to the bare form: "mp4", ".mp4" and "*.mp4" all give
+// "mp4". The wildcard "*" stays as it is, and "*.*" gives "*". Text that is not an extension, such
+// as "", "..mp4" or "video/mp4", gives an empty optional.
+std::optional<std::string> bare_extension(std::string_view text) {
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    // Only one prefix is taken off; a dot that is still there is a typing mistake.
+    if (text.empty() || text.starts_with('.')) return std::nullopt;
+    // No file name contains a slash, so this is a MIME type or a path.
+    if (text.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// Null or an absent value gives an empty list. Any malformed entry rejects the whole list, and so
+// does a filter without extensions. For example,
+// [{"name":"Video","extensions":["mp4",".mov"]}] gives one filter with the extensions "mp4" and
+// "mov".
 Result<std::vector<platform::FileFilter>> parse_filters(const json& value) {
     std::vector<platform::FileFilter> filters;
     if (value.is_null()) return filters;
@@ -30,11 +52,20 @@
             return fail("filters must be a list of {name, extensions}");
         }
         platform::FileFilter filter{f["name"].get<std::string>(), {}};
+        // A filter for all files says so with "*"; an empty list is taken as a mistake.
+        if (f["extensions"].empty()) {
+            return fail("filter `" + filter.name + "` must list at least one extension");
+        }
         for (const json& ext : f["extensions"]) {
             // For example, "extensions":["mp4",3] rejects with this text, even though earlier
             // entries were fine.
             if (!ext.is_string()) return fail("filter extensions must be strings");
-            filter.extensions.push_back(ext.get<std::string>());
+            auto bare = bare_extension(ext.get_ref<const std::string&>());
+            if (!bare) {
+                // The text is quoted as the page sent it.
+                return fail("filter extension `" + ext.get<std::string>() + "` is not a file extension");
+            }
+            filter.extensions.push_back(std::move(*bare));
         }
         filters.push_back(std::move(filter));
     }
@@ -62,8 +93,9 @@
                     bridge::Runs::OnUiThread, [dialogs](const Args& a, Respond respond) {
                         platform::Dialogs* d = dialogs();
                         if (d == nullptr) return respond(fail("dialogs are not available"));
-                        // For example, a bad extension answers "invalid args `filters` for command
-                        // `plugin:dialog|open`: filter extensions must be strings".
+                        // For example, a number among the extensions answers "invalid args
+                        // `filters` for command `plugin:dialog|open`: filter extensions must be
+                        // strings".
                         auto filters = parse_filters(a.json("filters"));
                         if (!filters) {
                             return respond(fail("invalid args `filters` for command `plugin:dialog|open`: " +
